The frame placement tests leave parts of the documented behaviour unchecked. A frame closed while minimised should come back open in its normal place, a kept maximised state should apply only to a plain show, and the first rectangle should be checked directly for a kept, an oversized and an off-screen place. The screen-size table also needs a screen with negative coordinates and screens where width and height follow different limits, and more damaged settings should be tried. A failed rectangle comparison should show both rectangles. Existing checks must stay, and the program itself must not change.

The placement tests cover the main path: the frame is moved, closed and started again, then the same is done maximised. The rules around that path are documented in `shell/frame_placement.h`, and some of them have no direct check here. `FrameSavePlacement` promises that a minimised frame keeps its normal place. `FrameShowCommand` promises that only a plain show becomes maximised. Both matter to users, because a mistake in either opens the program in the wrong place or the wrong state.

The minimised case is the one I care about most. A minimised window can have a rectangle that is no use as a saved place, so code that saved the current rectangle instead of the normal one would fail only there. The new test moves the frame to 20 and 30 pixels inside the work area at 500 by 400, minimises it, closes it and reads the settings back. It then restarts and expects a frame that is neither iconic nor zoomed, with the same rectangle.

I keep that as its own test and do not append it to `TheFrameComesBackWhereItWasLeft`. That test already ends by restoring a maximised frame, so a failure in an appended part could come from the maximised steps before it. A separate start gives the minimised case a clean history, at the price of a few setup lines.

In the existing round trip, the settings are compared for left edge, width and the maximised mark just before the restart. I add `Top` and `Height` beside them. The later rectangle comparison would notice a wrong value, but it cannot tell whether the saving or the reading went wrong. Checking the stored numbers first separates the two.

`FrameShowCommand` needs a table, because its result depends on two inputs. With a kept maximised state, `SW_SHOWNORMAL` must become `SW_SHOWMAXIMIZED`, while `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` must pass through unchanged. Without that state, the command passes through in both rows I include. I leave `SW_SHOW` out, because the header says only "a plain show" and I do not want a test to settle what that covers beyond the obvious command.

Inside that loop I call `FrameFirstRect` before `FrameShowCommand`. The program probably uses the two in this order at its start, and the test should not depend on whether the second function reads the settings again or relies on what the first one found. The restarted frame is checked with `IsZoomed` as well, so the table covers the visible result along with the returned number.

`FrameFirstRect` returns left, top, width and height, and a check through the window alone does not pin that form. The new test first compares it with `FrameScreenRect` for the primary work area while no place is kept. It then uses a kept place of 500 by 400 with a smallest width of 597, and expects 500 back. An oversized place must give the work area's left and top with its width and height. A place 500 pixels beyond the right edge must give the same answer as no place at all.

The `FrameScreenRect` table ends with a second screen to the right, and a screen on the other side has negative coordinates. For the work area {-1280, -200, 0, 824} the size is 1280 by 1024, so three quarters are 960 by 768. Centring gives -1280 + 160 = -1120 and -200 + 128 = -72. A calculation that loses the sign or the origin fails on this row.

The other two new rows make the axes disagree. A work area of 700 by 900 has three quarters of 525 by 675; the width rises to the smallest 597 and the height stays 675, which puts the corner at 51 and 112 once fractions are dropped. A work area of 580 by 1000 is narrower than the smallest width, so the width is cut to 580 at left 0, while the height is 750 at top 125. The header says "each way", so I read the limits as independent for width and height.

The list of bad settings ends with an entry that lacks the height. I add a place below every screen, one without a left edge, one that lacks the height but asks for a maximised frame, and one that holds only the maximised mark. For the input `Left=10`, `Top=10`, `Width=400`, `Maximized=1`, the present list tries nothing, since its incomplete entry carries no such mark. The new entry requires the first rectangle and a frame that is not zoomed, which follows from the rule that one bad value discards the whole place.

I do not add an entry for a height that is too small or for a place that hangs partly over an edge. The header does not say where those limits lie, and a guessed threshold would make the test a specification of its own. The same caution applies to a frame that is maximised and then minimised, where the value to keep for the maximised mark is open to interpretation.

The present loop destroys the frame, drains the queue, writes the settings and restarts, and the oversized case repeats these steps after it. Two new tests need them too, so they become `RestartAt` on the fixture. `Drain`, `WriteSettings` and `Restart` are protected members of `ShellWindowTest`, so a free function could not call them. `Frame` therefore changes from an alias into a class derived from `ShellWindowTest`, which keeps the name that `TEST_F` uses and so the names of the tests. One thing still has to be checked: no other source in the same test program may define a suite called `Frame`, since Google Test wants one fixture class per suite.

The order inside `RestartAt` matters. The settings must be written after the old frame has gone, because anything it saves while ending would replace them, and the comment that explains this moves along with the steps. `PlaceText` builds the section from numbers and always writes a `Maximized` line. The oversized case now carries `Maximized=0` where it had no such line, which still asks for a frame that is not maximised. The damaged entries remain literal text, because a helper for complete places cannot express missing or malformed values.

Finally, `EXPECT_TRUE(EqualRect(...))` says only that the answer was false, except in the screen table, where the actual rectangle is printed by hand, and in the loop over bad settings, where the offending text is. `SameRect` makes the same comparison and prints both rectangles as four plain numbers. It names no edges or sizes, because some of these rectangles hold right and bottom while others hold width and height. The comparison itself is not loosened anywhere, and the loop over bad settings still appends the offending text to the message.

@@ -39,7 +39,37 @@
     return buf;
 }
 
-using Frame = ShellWindowTest;
+// The lines of a complete [Window] section, as the frame leaves them in the settings.
+std::string PlaceText(int nLeft, int nTop, int nWidth, int nHeight, bool bMaximized = false)
+{
+    return "Left=" + std::to_string(nLeft) + "\nTop=" + std::to_string(nTop) + "\nWidth=" + std::to_string(nWidth) +
+           "\nHeight=" + std::to_string(nHeight) + "\nMaximized=" + (bMaximized ? "1\n" : "0\n");
+}
+
+// Prints the four numbers without naming them, since some rectangles here hold edges and others a
+// width and height.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want)
+{
+    if (EqualRect(&got, &want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << got.left << ", " << got.top << ", " << got.right << ", "
+                                         << got.bottom << "}, want {" << want.left << ", " << want.top << ", "
+                                         << want.right << ", " << want.bottom << "}";
+}
+
+class Frame : public ShellWindowTest {
+protected:
+    /* Ends the frame and starts the program again with this [Window] section. */
+    HWND RestartAt(const std::string& place)
+    {
+        DestroyWindow(hwndFrame);
+        Drain();
+        // Written between the end of the old frame and the new start, so that nothing the old
+        // frame saves can replace it.
+        WriteSettings("[Window]\n" + place);
+        return Restart();
+    }
+};
 
 TEST(FrameInitialRect, IsCentredOrCoversASmallScreen)
 {
@@ -441,11 +471,14 @@
         {{0, 0, 640, 480}, {0, 0, 597, 398}, {21, 41, 597, 398}},           /* the smallest is more */
         {{0, 0, 580, 380}, {0, 0, 597, 398}, {0, 0, 580, 380}},             /* never more than the screen */
         {{1600, 0, 2880, 1024}, {0, 0, 597, 398}, {1760, 128, 960, 768}},   /* a second screen */
+        {{-1280, -200, 0, 824}, {0, 0, 597, 398}, {-1120, -72, 960, 768}},  /* one to the left and higher */
+        {{0, 0, 700, 900}, {0, 0, 597, 398}, {51, 112, 597, 675}},          /* only the width is raised */
+        {{0, 0, 580, 1000}, {0, 0, 597, 398}, {0, 125, 580, 750}},          /* only the width is cut */
     };
     for (const Case& c : cases) {
         RECT rc;
         FrameScreenRect(&c.work, &c.min, &rc);
-        EXPECT_TRUE(EqualRect(&rc, &c.want)) << rc.left << "," << rc.top << " " << rc.right << "x" << rc.bottom;
+        EXPECT_TRUE(SameRect(rc, c.want));
     }
 }
 
@@ -466,12 +499,14 @@
     EXPECT_FALSE(IsWindow(hwndFrame));
     EXPECT_EQ(Setting("Window", "Left"), std::to_string(rcWork.left + 20));
     EXPECT_EQ(Setting("Window", "Width"), "500");
+    EXPECT_EQ(Setting("Window", "Top"), std::to_string(rcWork.top + 30));
+    EXPECT_EQ(Setting("Window", "Height"), "400");
     EXPECT_EQ(Setting("Window", "Maximized"), "0");
     Restart();
     GetWindowRect(hwndFrame, &rc);
     // RECT holds edges here: 20 + 500 = 520 and 30 + 400 = 430.
     RECT want{rcWork.left + 20, rcWork.top + 30, rcWork.left + 520, rcWork.top + 430};
-    EXPECT_TRUE(EqualRect(&rc, &want));
+    EXPECT_TRUE(SameRect(rc, want));
     EXPECT_FALSE(IsZoomed(hwndFrame));
 
     /* Left maximised, it comes back maximised, and restores to its place. */
@@ -487,7 +522,35 @@
     ShowWindow(hwndFrame, SW_RESTORE);
     Drain();
     GetWindowRect(hwndFrame, &rc);
-    EXPECT_TRUE(EqualRect(&rc, &want));
+    EXPECT_TRUE(SameRect(rc, want));
+}
+
+TEST_F(Frame, AMinimisedFrameComesBackOpenInItsNormalPlace)
+{
+    Start();
+    RECT rcWork;
+    GetWorkArea(nullptr, &rcWork);
+    MoveWindow(hwndFrame, rcWork.left + 20, rcWork.top + 30, 500, 400, TRUE);
+    ShowWindow(hwndFrame, SW_MINIMIZE);
+    Drain();
+    ASSERT_TRUE(IsIconic(hwndFrame));
+
+    // What is kept is the place from before the minimising, not that of the icon.
+    SendMessage(hwndFrame, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwndFrame));
+    EXPECT_EQ(Setting("Window", "Left"), std::to_string(rcWork.left + 20));
+    EXPECT_EQ(Setting("Window", "Top"), std::to_string(rcWork.top + 30));
+    EXPECT_EQ(Setting("Window", "Width"), "500");
+    EXPECT_EQ(Setting("Window", "Height"), "400");
+    EXPECT_EQ(Setting("Window", "Maximized"), "0");
+
+    Restart();
+    EXPECT_FALSE(IsIconic(hwndFrame));
+    EXPECT_FALSE(IsZoomed(hwndFrame));
+    RECT rc;
+    GetWindowRect(hwndFrame, &rc);
+    RECT want{rcWork.left + 20, rcWork.top + 30, rcWork.left + 520, rcWork.top + 430};
+    EXPECT_TRUE(SameRect(rc, want));
 }
 
 TEST_F(Frame, APlaceOffEveryScreenOrOutOfShapeIsIgnored)
@@ -507,28 +570,81 @@
         "Left=10\nTop=10\nWidth=20\nHeight=300\n",                            /* too narrow */
         "Left=10\nTop=ten\nWidth=400\nHeight=300\n",                          /* not a number */
         "Left=10\nTop=10\nWidth=400\n",                                       /* incomplete */
+        "Left=10\nTop=" + std::to_string(rcWork.bottom + 500) + "\nWidth=400\nHeight=300\n", /* below every screen */
+        "Top=10\nWidth=400\nHeight=300\n",                                    /* no left edge */
+        "Left=10\nTop=10\nWidth=400\nMaximized=1\n",                          /* incomplete, yet maximised */
+        "Maximized=1\n",                                                      /* no place at all */
     };
     for (const std::string& text : bad) {
-        DestroyWindow(hwndFrame);
-        Drain();
-        // Written between the end of the old frame and the new start, so that nothing the old
-        // frame saves can replace it.
-        WriteSettings("[Window]\n" + text);
-        Restart();
+        RestartAt(text);
         RECT rc;
         GetWindowRect(hwndFrame, &rc);
-        EXPECT_TRUE(EqualRect(&rc, &rcFirst)) << text;
+        EXPECT_TRUE(SameRect(rc, rcFirst)) << text;
         EXPECT_FALSE(IsZoomed(hwndFrame)) << text;
     }
     /* Larger than the screen now: kept where it was, fitted onto it. */
-    DestroyWindow(hwndFrame);
-    Drain();
-    WriteSettings("[Window]\nLeft=" + std::to_string(rcWork.left + 10) + "\nTop=" + std::to_string(rcWork.top) +
-                  "\nWidth=9000\nHeight=9000\n");
-    Restart();
+    RestartAt(PlaceText(rcWork.left + 10, rcWork.top, 9000, 9000));
     RECT rc;
     GetWindowRect(hwndFrame, &rc);
     // Both sides are cut to the work area, and the left edge moves back by the 10 it was set in,
     // since a frame of full width fits nowhere else.
-    EXPECT_TRUE(EqualRect(&rc, &rcWork));
-}
+    EXPECT_TRUE(SameRect(rc, rcWork));
+}
+
+// Every rectangle here but the work area holds left, top, width and height.
+TEST_F(Frame, TheFirstRectIsTheKeptPlaceOrFollowsTheScreen)
+{
+    Start();
+    RECT rcWork;
+    GetWorkArea(nullptr, &rcWork);
+    const RECT rcMin = {0, 0, 597, 398};
+    RECT rcScreen;
+    FrameScreenRect(&rcWork, &rcMin, &rcScreen);
+
+    /* Nothing is kept before the first close. */
+    RECT rc;
+    FrameFirstRect(&rcMin, &rc);
+    EXPECT_TRUE(SameRect(rc, rcScreen));
+
+    /* A kept place is taken as it is, although 500 is less than the smallest width. */
+    RestartAt(PlaceText(rcWork.left + 20, rcWork.top + 30, 500, 400));
+    FrameFirstRect(&rcMin, &rc);
+    EXPECT_TRUE(SameRect(rc, RECT{rcWork.left + 20, rcWork.top + 30, 500, 400}));
+
+    /* Too large for the screen: the whole work area. */
+    RestartAt(PlaceText(rcWork.left + 10, rcWork.top, 9000, 9000));
+    FrameFirstRect(&rcMin, &rc);
+    EXPECT_TRUE(SameRect(rc, RECT{rcWork.left, rcWork.top, rcWork.right - rcWork.left, rcWork.bottom - rcWork.top}));
+
+    /* Off every screen: as if nothing were kept. */
+    RestartAt(PlaceText(rcWork.right + 500, rcWork.top + 10, 500, 400));
+    FrameFirstRect(&rcMin, &rc);
+    EXPECT_TRUE(SameRect(rc, rcScreen));
+}
+
+TEST_F(Frame, OnlyAPlainShowBringsTheMaximisedStateBack)
+{
+    Start();
+    RECT rcWork;
+    GetWorkArea(nullptr, &rcWork);
+    const RECT rcMin = {0, 0, 597, 398};
+    const struct Case {
+        bool bMaximized;        /* how the frame was left */
+        int nCmdShow;
+        int want;
+    } cases[] = {
+        {true, SW_SHOWNORMAL, SW_SHOWMAXIMIZED},
+        {true, SW_SHOWMINIMIZED, SW_SHOWMINIMIZED},
+        {true, SW_SHOWMINNOACTIVE, SW_SHOWMINNOACTIVE},
+        {false, SW_SHOWNORMAL, SW_SHOWNORMAL},
+        {false, SW_SHOWMINNOACTIVE, SW_SHOWMINNOACTIVE},
+    };
+    for (const Case& c : cases) {
+        RestartAt(PlaceText(rcWork.left + 20, rcWork.top + 30, 500, 400, c.bMaximized));
+        EXPECT_EQ(IsZoomed(hwndFrame) != 0, c.bMaximized);
+        // The place is asked for first and the command after it, as a start needs them.
+        RECT rc;
+        FrameFirstRect(&rcMin, &rc);
+        EXPECT_EQ(FrameShowCommand(c.nCmdShow), c.want) << c.bMaximized << " " << c.nCmdShow;
+    }
+}
